Several of the Modbus RTU write tests look at only part of the frame the builder leaves in SendText, or ignore it altogether. Some cut it off before the check bytes, one looks only at the address bytes, and a few writes are made without looking at their frame. A wrong check word, a wrong data word or a wrong address could therefore slip through, and an instrument would reject the frame or write the wrong register. Please have these tests compare the complete frame, check bytes included, with expectations that do not come from the builder itself.

The tests in question call bench.Write, which builds a write for a row and returns SendText as UTF-8. A frame is text with a blank and two hexadecimal digits per byte, so a two-byte write of function 06 takes 24 characters: slave, function, address and data word in the first 18, and the check word in the last six. What matters is how much of that string each test actually compares.

Three tests cut the string with substr(0, 18): the one for the user's row under code 31, SecondWordIsThatOfTheSecondEntryInItsRow and SecondHalfGoesToTheNextAddress. The cut falls exactly in front of the check word. A builder that sent the right address and data, but computed the check word over something else, would satisfy all of them. An instrument normally discards such a frame, so these tests would approve a write that never takes effect.

AddressKeepsItsFirstDigit for code 35 is narrower still. It takes substr(6, 6), which is the two address bytes, and leaves the function, the data and, for the several write type, the register count and byte count unexamined. The address 4010 is interesting precisely because it changes the check word as well, so the frame as a whole is what the test should pin down.

Other writes are not compared at all. The test about the hidden editor says in its comment that the entry is scaled on its way into the frame, but it drops the return value of Write(u"12.30") and checks only the editor and the cell. The scaling could be missing and the test would still pass. The first entry in SecondWordIsThatOfTheSecondEntryInItsRow is dropped in the same way.

The most serious of these is NothingButTheSecondHalfTakesTheMemoryBack. It makes a two-byte, a four-byte and a several write, and checks only that SecondHalfPending still stands afterwards and that the next two-byte write sends the second half. The interesting risk is that a pending half leaks into the other write types, for instance by moving their address on by one. The flag would remain set in that case too, so the test would not notice. Comparing the three frames closes this, because each of them has to go to 00 10, the row's own address.

To compare whole frames I need check words for contents that differ in address and data. I could work out each one by hand and write it as a literal, but a list of unexplained byte pairs is hard to review, and a mistake in one of them looks like a fault in the builder. I prefer a small function in the test file, WithCheckWord, that takes the content of a frame and returns it with its check word appended. The tables then show the bytes that a reader can reason about.

That function must not call the program's own check word routine, since a fault there would then appear on both sides of the comparison and cancel out. So I compute CRC-16/MODBUS bit by bit: start at FFFF, combine each byte into the low end, shift right eight times, combine with A001 whenever a one falls out, and put the low byte first. BytesOfHex and HexOfBytes from support/frame_text.h handle the text, and I include that header directly because the file now uses it by name.

A helper that computes expectations needs an anchor of its own. I therefore hold it against four complete literal frames: the read frame ending in 85 CF, the write of 1000 ending in 88 B1, the function 10 frame ending in 67 25, and a zero word sent to 10 00 ending in 8D 0A. If somebody later breaks the helper, that test fails by itself and points to the right place.

The last of those frames shows an edge that the present cut hides. For the row address 0FFF the second half goes to 10 00, and the builder should return " 01 06 10 00 00 00 8D 0A". Today only " 01 06 10 00 00 00" is compared. If the builder wrote the check word as " 8D A", without its leading zero, the first 18 characters would be identical and the test would pass. With the complete expectation it fails, because the two strings differ after the 8D.

The same table holds two more cases of that kind. The second half at 40 11 has the check word CC 0F, and the one at 80 00 has A0 0A. HexText is defined as two digits per byte and AppendHexByte appends exactly two, so I expect the builder to keep these zeros. I say so in the comment above the table, so that nobody removes those rows as redundant later.

The scaled entry is worth working through as well. Row 14 holds the value 1 and the decimals cell of kRow refers to it, so 12.30 becomes 123, which is 7B in hexadecimal and goes out as 00 7B in a two-byte row. Today the frame could carry 00 0C for an unscaled 12 and the test would pass. Under the new expectation the frame has to be " 01 06 00 10 00 7B" with its check word, while the cell must still read "12.30". The two leading zeros are safe to expect, since the format 01 already fills 3E8 up to 03 E8.

For the split value I keep the order of entries in SecondWordIsThatOfTheSecondEntryInItsRow, because that order is the point of the test. The first entry of 100 in row 6 must give 42 C8 at 00 10. The following 1.1 in row 8 must give its low word CC CD at 00 13, and the next 1.1 in row 6 must start over with 3F 8C at 00 10. All three are now compared in full, so the high word that opens the sequence is no longer taken on trust.

In the memory test I write the three frames as literals rather than through the helper, since they are the standard frames of 100 and a reader can compare them at a glance. I also check SecondHalfPending after the four-byte write as well as after the several write. If one of the two write types ever clears the flag, the failing line then says which one it was.

Nothing is loosened by this. Each former prefix or slice is contained in the new full comparison, the checks of the cell, the editor, CurrentRow and the flag remain, and the preset SecondHalfPending in the address table stays as it is. Only test code changes, so the builder's behaviour is untouched. What I still rely on is that the builder's check word is the ordinary Modbus one for every regular frame; the pairs 88 B1 and 67 25, which the header documents for it, agree with that calculation.

@@ -13,11 +13,14 @@
 
 #include "protocol_modbus/rtu_talk_bench.h"
 #include "support/error_of.h"
+#include "support/frame_text.h"
 
 namespace commtest {
 namespace {
 
+using testing::BytesOfHex;
 using testing::ErrorOf;
+using testing::HexOfBytes;
 using testing::RtuTalkBench;
 
 // Default row for Write; it differs from the polling row 9, so a test can tell which row the
@@ -57,6 +60,41 @@
         return ToUtf8(Talk().SendText);
     }
 };
+
+// The whole frame of `content`: its check word stands behind it, low byte first. The word is worked
+// out here bit by bit, so that no expected frame rests on the routines of the builder.
+std::string WithCheckWord(const std::string& content) {
+    constexpr unsigned kStart = 0xFFFF;
+    constexpr unsigned kPolynomial = 0xA001;  // of CRC-16/MODBUS, lowest bit first
+    unsigned word = kStart;
+    for (const char byte : BytesOfHex(content)) {
+        word ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool oneFallsOut = (word & 1U) != 0;
+            word >>= 1;
+            if (oneFallsOut) word ^= kPolynomial;
+        }
+    }
+    const std::string check = {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
+    return content + " " + HexOfBytes(check);
+}
+
+// --- The check word of the expected frames ---
+
+// WithCheckWord is held against whole frames written out by hand: a read, a write of each function,
+// and one whose check word has a byte with a leading zero.
+TEST(RtuWrite, ExpectedCheckWordIsThatOfModbus) {
+    const std::vector<std::string> frames = {
+        " 01 03 00 10 00 01 85 CF",
+        " 01 06 00 10 03 E8 88 B1",
+        " 01 10 00 10 00 02 04 42 C8 00 00 67 25",
+        " 01 06 10 00 00 00 8D 0A",
+    };
+    // The last six characters are the check word.
+    for (const std::string& frame : frames) {
+        EXPECT_EQ(WithCheckWord(frame.substr(0, frame.size() - 6)), frame);
+    }
+}
 
 // --- Codes 31, 32, 34 ---
 
@@ -117,19 +155,19 @@
 // new-value cell takes the entry.
 TEST(RtuWrite, TakesTheUsersRowAndLeavesThatOfThePolling) {
     WriteBench bench(31, u"01", u"2");
-    EXPECT_EQ(bench.Write(u"1000", 8).substr(0, 18), " 01 06 00 12 03 E8");
+    EXPECT_EQ(bench.Write(u"1000", 8), WithCheckWord(" 01 06 00 12 03 E8"));
     EXPECT_EQ(bench.Talk().CurrentRow, 9);
     EXPECT_EQ(bench.Cell(8, column::kNewValue), "1000");
     EXPECT_EQ(bench.Cell(6, column::kNewValue), "");
 }
 
-// The entry is scaled on its way into the frame, but the cell keeps "12.30" as it was typed, and
-// the editor is hidden.
+// The entry is scaled on its way into the frame: row 14's value 1 makes 123 of it, which goes out
+// as 00 7B. The cell keeps "12.30" as it was typed, and the editor is hidden.
 TEST(RtuWrite, EditorIsHiddenAndTheCellKeepsTheEntryAsTyped) {
     WriteBench bench(31, u"01", u"2");
     bench.SetCell(14, column::kValue, u"1");
     bench.SetCell(kRow, column::kDecimals, u"0018");
-    bench.Write(u"12.30");
+    EXPECT_EQ(bench.Write(u"12.30"), WithCheckWord(" 01 06 00 10 00 7B"));
     EXPECT_FALSE(bench.Talk().InputText.Visible());
     EXPECT_EQ(bench.Cell(kRow, column::kNewValue), "12.30");
 }
@@ -257,52 +295,67 @@
 TEST(RtuFlowWrite, SecondWordIsThatOfTheSecondEntryInItsRow) {
     WriteBench bench(35, u"03", u"4");
     bench.Talk().WriteType.Choose(write_type::kTwoBytes);
-    bench.Write(u"100", 6);
-    EXPECT_EQ(bench.Write(u"1.1", 8).substr(0, 18), " 01 06 00 13 CC CD");
-    EXPECT_EQ(bench.Write(u"1.1", 6).substr(0, 18), " 01 06 00 10 3F 8C") << "out of step until now";
-}
-
-// Four-byte and several writes go out without clearing SecondHalfPending. After three writes the
-// flag still stands, and the next two-byte write sends the second half.
+    EXPECT_EQ(bench.Write(u"100", 6), WithCheckWord(" 01 06 00 10 42 C8"));
+    EXPECT_EQ(bench.Write(u"1.1", 8), WithCheckWord(" 01 06 00 13 CC CD"));
+    EXPECT_EQ(bench.Write(u"1.1", 6), WithCheckWord(" 01 06 00 10 3F 8C")) << "out of step until now";
+}
+
+// Four-byte and several writes go out without clearing SecondHalfPending, and the pending half does
+// not touch their frames: both go to the row's own address, 00 10, with the whole value. After three
+// writes the flag still stands, and the next two-byte write sends the second half.
 TEST(RtuFlowWrite, NothingButTheSecondHalfTakesTheMemoryBack) {
     WriteBench bench(35, u"03", u"4");
     bench.Talk().WriteType.Choose(write_type::kTwoBytes);
-    bench.Write(u"100");
+    EXPECT_EQ(bench.Write(u"100"), " 01 06 00 10 42 C8 B9 39");
     bench.Talk().WriteType.Choose(write_type::kFourBytes);
-    bench.Write(u"100");
+    EXPECT_EQ(bench.Write(u"100"), " 01 06 00 10 42 C8 00 00 B3 82");
+    EXPECT_TRUE(bench.Talk().SecondHalfPending);
     bench.Talk().WriteType.Choose(write_type::kSeveral);
-    bench.Write(u"100");
+    EXPECT_EQ(bench.Write(u"100"), " 01 10 00 10 00 02 04 42 C8 00 00 67 25");
     EXPECT_TRUE(bench.Talk().SecondHalfPending);
     bench.Talk().WriteType.Choose(write_type::kTwoBytes);
     EXPECT_EQ(bench.Write(u"100"), " 01 06 00 11 00 00 D9 CF");
 }
 
 // The second half goes to the row's address plus one, which wraps FFFF to 0000 and carries across
-// 7FFF to 8000. Its data 00 00 is the low word of 100.
+// 7FFF to 8000. Its data 00 00 is the low word of 100. The check words behind 10 00, 40 11 and 80 00
+// are 8D 0A, CC 0F and A0 0A: their second byte must keep its leading zero.
 TEST(RtuFlowWrite, SecondHalfGoesToTheNextAddress) {
     struct Row {
         const char16_t* address;
-        const char* next;
-    };
-    for (const Row& row :
-         {Row{u"0010", "00 11"}, Row{u"00FF", "01 00"}, Row{u"0FFF", "10 00"}, Row{u"4010", "40 11"},
-          Row{u"7FFF", "80 00"}, Row{u"8000", "80 01"}, Row{u"FFFF", "00 00"}}) {
+        const char* content;  // of the frame, without its check word
+    };
+    const Row rows[] = {{u"0010", " 01 06 00 11 00 00"},
+                        {u"00FF", " 01 06 01 00 00 00"},
+                        {u"0FFF", " 01 06 10 00 00 00"},
+                        {u"4010", " 01 06 40 11 00 00"},
+                        {u"7FFF", " 01 06 80 00 00 00"},
+                        {u"8000", " 01 06 80 01 00 00"},
+                        {u"FFFF", " 01 06 00 00 00 00"}};
+    for (const Row& row : rows) {
         WriteBench bench(35, u"03", u"4");
         bench.SetCell(kRow, column::kAddress, row.address);
         bench.Talk().WriteType.Choose(write_type::kTwoBytes);
         bench.Talk().SecondHalfPending = true;
-        // The first 18 characters hold the slave, the function, the address and the data word.
-        EXPECT_EQ(bench.Write(u"100").substr(0, 18), std::string(" 01 06 ") + row.next + " 00 00");
-    }
-}
-
-// The address bytes stand at characters 6 to 11 in every write type's frame.
+        EXPECT_EQ(bench.Write(u"100"), WithCheckWord(row.content)) << ToUtf8(row.address);
+    }
+}
+
+// Address 4010 goes out as 40 10 in every write type's frame. The rest of the frame is that of 100,
+// and the check word covers the address as it stands there.
 TEST(RtuFlowWrite, AddressKeepsItsFirstDigit) {
-    for (const int writeType : {write_type::kTwoBytes, write_type::kFourBytes, write_type::kSeveral}) {
+    struct Row {
+        int writeType;
+        const char* content;  // of the frame, without its check word
+    };
+    const Row rows[] = {{write_type::kTwoBytes, " 01 06 40 10 42 C8"},
+                        {write_type::kFourBytes, " 01 06 40 10 42 C8 00 00"},
+                        {write_type::kSeveral, " 01 10 40 10 00 02 04 42 C8 00 00"}};
+    for (const Row& row : rows) {
         WriteBench bench(35, u"03", u"4");
         bench.SetCell(kRow, column::kAddress, u"4010");
-        bench.Talk().WriteType.Choose(writeType);
-        EXPECT_EQ(bench.Write(u"100").substr(6, 6), " 40 10") << writeType;
+        bench.Talk().WriteType.Choose(row.writeType);
+        EXPECT_EQ(bench.Write(u"100"), WithCheckWord(row.content)) << row.writeType;
     }
 }
 
